The tooltip window code repeats itself and mixes separate concerns. The same raw message send with a record's address is written out for adding a tool, removing a tool and relaying mouse input. The choice of delay type is a nested conditional inside the setter, and the relay function interleaves its message filter with unpacking the cursor position. This makes the Win32 details harder to read and to check one at a time. Please tidy this up so that each of these details is stated once, with behaviour unchanged for callers.

Three methods here pass a record to the tooltip control. AddTool sends TTM_ADDTOOLW, RemoveTool sends TTM_DELTOOLW and RelayMouse sends TTM_RELAYEVENT. All three write the same call: SendMessageW on window_, a zero WPARAM, and a reinterpret_cast to LPARAM of the address of a local variable. Only the message and the variable differ, yet a reader has to check the cast and the zero each time.

The other two awkward spots are about mixed levels of detail. SetDelay picks TTDT_INITIAL, TTDT_AUTOPOP or TTDT_RESHOW through a conditional nested in another conditional. RelayMouse starts with a switch of eight case labels whose only effect is to break or return, then checks window_, then unpacks GetMessagePos, and finally builds a MSG. The actual job of RelayMouse, which is to hand one message on, sits at the very end.

None of this is a bug, so the result has to behave exactly as it does now. The main window passes msg, wp and lp straight to RelayMouse and relies on the function itself to ignore what the control does not need. The signatures therefore stay as they are, and the new pieces belong in the file's unnamed namespace next to ToolRecord. They need only a window handle or a value, so they have no reason to be members, and the class declaration does not change.

For the repeated send I want a small function template, SendRecord, which takes the window, the message and a reference to the record. A template fits because the records have two types, TTTOOLINFOW and MSG. A void pointer parameter would also work, but every call would still have to take the address itself. The non-const reference also refuses a temporary, which suits records that are named locals here. SendRecord returns the LRESULT, because AddTool compares it with zero to tell whether the control accepted the tool.

SetDelay still sends TTM_SETDELAYTIME directly. Its LPARAM is a number made by MAKELPARAM, not an address, so pushing it through SendRecord would be wrong. What moves out is only the mapping from TooltipDelay to the control's constant, into DelayKind. I prefer a switch over the enumerators to a chain of comparisons, because it names Reshow explicitly, whereas today Reshow is just whatever remains. The function still ends by returning TTDT_RESHOW, so a value outside the three enumerators gets the same answer as before.

For example, SetDelay with TooltipDelay::AutoPop and 5000 now fails the first comparison, passes the second and sends TTDT_AUTOPOP with an LPARAM of 5000. With DelayKind the AutoPop case returns TTDT_AUTOPOP, and the same 5000 goes through the same MAKELPARAM call. Initial and Reshow map to TTDT_INITIAL and TTDT_RESHOW in both forms.

In RelayMouse the filter becomes a predicate, IsRelayedMessage, with the same eight labels: WM_MOUSEMOVE, WM_NCMOUSEMOVE, and the down and up messages of the left, middle and right buttons. I considered a constant array with a search, but the switch is already clear and the compiler rejects a duplicate label in it. WM_MOUSEWHEEL, for instance, reaches the default label and is dropped today, and it makes the predicate return false afterwards. WM_NCMOUSEMOVE is forwarded in both versions.

The window_ check stays in RelayMouse, since it is about the object and not about the message. It follows the filter, as it does now. Either test only leads to a plain return, so a call made before there is a window still has no effect, whatever message it carries.

The cursor position needs the most care. GetMessagePos packs two signed 16-bit coordinates into a DWORD, and the casts to short keep negative ones negative. Take a cursor at x = -200, y = 100, on a monitor to the left of the primary one. The packed value is 0x0064FF38. LOWORD gives 0xFF38, which is 65336 unsigned and -200 after the cast, and HIWORD gives 100. The present code puts -200 and 100 into the POINT, and MessageCursor returns the same pair because it keeps both casts. The comment explaining the sign should move with them, so that nobody later simplifies them away.

One detail of order does shift: GetMessageTime is called before GetMessagePos instead of after it, because the position is now fetched inside the MSG initialiser. Both functions only report on the last message retrieved by the thread, and no message is retrieved between the two calls, so the values are the same. The other MSG fields, owner_, msg, wp and lp, are filled as before.

A test of this would need a stand-in window procedure that records what it receives. It should pin down that each of the eight mouse messages produces one TTM_RELAYEVENT and that another message produces none. It should also check that the three delays arrive with their matching TTDT constants, and that AddTool returns false when the reply to TTM_ADDTOOLW is zero. The negative coordinate is harder to provoke, because it depends on the thread's message queue, so there I would rely mainly on reading MessageCursor, which is now short enough to check at a glance.

@@ -27,6 +27,47 @@
   ti.hwnd = owner;
   ti.uId = id;
   return ti;
+}
+
+// Sends a message that takes the address of a record. The control is done with the record when the
+// call returns, so a local one will do.
+template <typename Record>
+LRESULT SendRecord(HWND window, UINT msg, Record& record) {
+  return SendMessageW(window, msg, 0, reinterpret_cast<LPARAM>(&record));
+}
+
+// The delay as TTM_SETDELAYTIME names it.
+WPARAM DelayKind(TooltipDelay which) {
+  switch (which) {
+    case TooltipDelay::Initial: return TTDT_INITIAL;
+    case TooltipDelay::AutoPop: return TTDT_AUTOPOP;
+    case TooltipDelay::Reshow: break;
+  }
+  return TTDT_RESHOW;
+}
+
+// Whether the control needs the owner's message to show and hide the tips.
+bool IsRelayedMessage(UINT msg) {
+  switch (msg) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cursor position from GetMessagePos as signed values, so positions on monitors left of or
+// above the primary one stay negative.
+POINT MessageCursor() {
+  const DWORD pos = GetMessagePos();
+  return POINT{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
 }
 
 }  // namespace
@@ -60,41 +101,23 @@
   ti.rect = RECT{tool.rect.left, tool.rect.top, tool.rect.right, tool.rect.bottom};
   std::wstring text = Wide(tool.text);
   ti.lpszText = text.data();  // the control copies the text
-  return SendMessageW(window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+  return SendRecord(window_, TTM_ADDTOOLW, ti) != 0;
 }
 
 void TooltipWindowWin32::RemoveTool(uint32_t id) {
   TTTOOLINFOW ti = ToolRecord(owner_, id);
-  SendMessageW(window_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  SendRecord(window_, TTM_DELTOOLW, ti);
 }
 
 void TooltipWindowWin32::SetDelay(TooltipDelay which, int milliseconds) {
-  const WPARAM kind = which == TooltipDelay::Initial ? TTDT_INITIAL
-                      : which == TooltipDelay::AutoPop ? TTDT_AUTOPOP : TTDT_RESHOW;
-  SendMessageW(window_, TTM_SETDELAYTIME, kind, MAKELPARAM(milliseconds, 0));
+  SendMessageW(window_, TTM_SETDELAYTIME, DelayKind(which), MAKELPARAM(milliseconds, 0));
 }
 
 void TooltipWindowWin32::RelayMouse(UINT msg, WPARAM wp, LPARAM lp) {
-  switch (msg) {
-    case WM_MOUSEMOVE:
-    case WM_NCMOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-      break;
-    default:
-      return;
-  }
+  if (!IsRelayedMessage(msg)) return;
   if (!window_) return;
-  const DWORD pos = GetMessagePos();
-  // The relayed MSG carries the cursor position from GetMessagePos as signed values, so positions
-  // on monitors left of or above the primary one stay negative.
-  MSG relayed{owner_, msg, wp, lp, static_cast<DWORD>(GetMessageTime()),
-              POINT{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))}};
-  SendMessageW(window_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+  MSG relayed{owner_, msg, wp, lp, static_cast<DWORD>(GetMessageTime()), MessageCursor()};
+  SendRecord(window_, TTM_RELAYEVENT, relayed);
 }
 
 void TooltipWindowWin32::ReportAddFailure() {
